The test for an unreadable or damaged init preset repeats its default-state checks by hand, and unevenly. The unreadable file gets three checks, while the bad container header and the bad body get only map slot 0. A preset that is partly applied in those two cases could go unnoticed. All three cases should be held to the same full default state, with failures naming the case.

AnUnreadableOrDamagedInitPresetGivesTheDefaultState builds three plug-ins, one per way the init preset can be broken, and each should end in the same state. The expectation is spelled out separately each time, and the copies have drifted apart. The first plug-in is checked for slot 0, slot 1 and EasyMode, while second and third are checked for slot 0 alone. The third case matters most, because there the container check passes and the body itself fails, so that is where a half-applied state is most plausible.

Take a regression in which the bad body leaves the map alone but still stores the preset's name. GetScaleMap(0) on third is 0, so the present line passes, although PresetName() answers "init". With the shared check, PresetName().empty() is false and the test fails under the trace "damaged body". Similarly, if slot 2 of second ended up blocked while slot 0 stayed 0, the present line accepts it. The new loop compares slot 2 with the default map and reports "slot 2".

I put the expectation into one function, ExpectDefaultState, directly above the test that uses it. It covers the four things in which the saved preset differs from the defaults: the map, the scale choice, the preset name and the CC assignments. Copying the two missing expectations into the later cases would even them out, but it would leave three lists to keep in step and would still say nothing about the name or the assignments. A loop over the three cases does not fit well either, because each one prepares the file differently and the report expectations differ between them.

The existing literal checks for slot 0, slot 1 and EasyMode stay inside the function. They matter because the remaining slots are compared with a TScaleMap after ResetMap(), and that comparison alone would follow any change to the default map without complaint. ResetMap() is documented as giving the default map, and ScaleChoice{} has an empty name, tonic 0 and Easy Mode on, so both are sound references. A failed read is documented to leave the state alone, and a failed body read to change nothing, so the stricter checks on second and third should hold with the program as it stands.

A shared function has one drawback: a failure is located at a line inside it, which does not show which plug-in was being checked. A SCOPED_TRACE with a short case name solves that. The report expectations stay in the test, since they belong to the individual cases: one report after the unreadable file and two after the bad header. I still leave the report count of the third case unchecked, because its failure goes through the dialog seam. The comment there says that only the map is checked, which stops being true, so it has to speak of the state instead. The comment above the test changes from the default map to the default state for the same reason.

@@ -64,15 +64,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Three broken-file cases all end in the default map: an unreadable file gives one report that
+// Expects the default state in everything the preset of SaveInitPreset sets differently: the map,
+// the scale choice, the preset name and the CC assignments. A failure is traced to its case.
+void ExpectDefaultState(TVSTPlugin& plugin, const char* brokenBy) {
+    SCOPED_TRACE(brokenBy);
+    const TScaleMap& map = plugin.ScaleMap();
+    EXPECT_EQ(map.GetScaleMap(0), 0) << "the default map, not an all-C one";
+    EXPECT_EQ(map.GetScaleMap(1), -1);
+    EXPECT_TRUE(map.Choice().EasyMode);
+    // The values above are written out; the rest must match a map that was just reset.
+    TScaleMap defaults;
+    defaults.ResetMap();
+    for (int32_t i = 0; i < TScaleMap::kEntries; ++i) {
+        EXPECT_EQ(map.GetScaleMap(i), defaults.GetScaleMap(i)) << "slot " << i;
+    }
+    EXPECT_EQ(map.Choice(), ScaleChoice{});
+    EXPECT_TRUE(plugin.PresetName().empty()) << plugin.PresetName();
+    EXPECT_EQ(plugin.MidiCC().Count(), 0);
+}
+
+// Three broken-file cases all end in the default state: an unreadable file gives one report that
 // names the file, a bad container header gives a second report, and a bad body comes last.
 TEST_F(Lifecycle, AnUnreadableOrDamagedInitPresetGivesTheDefaultState) {
     SaveInitPreset();
     services.UnreadableFiles = true;
     auto plugin = Make();
-    EXPECT_EQ(plugin->ScaleMap().GetScaleMap(0), 0) << "the default map, not an all-C one";
-    EXPECT_EQ(plugin->ScaleMap().GetScaleMap(1), -1);
-    EXPECT_TRUE(plugin->ScaleMap().Choice().EasyMode);
+    ExpectDefaultState(*plugin, "unreadable file");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("init.brelwickp"), std::string::npos) << reports[0];
 
@@ -81,15 +98,15 @@
     // Overwriting byte 0 makes the container check fail before any body is read.
     file[0] = 'X'; // not a state container
     auto second = Make();
-    EXPECT_EQ(second->ScaleMap().GetScaleMap(0), 0);
+    ExpectDefaultState(*second, "damaged container header");
     EXPECT_EQ(reports.size(), 2u);
 
     file[0] = 'm';
     // Restoring byte 0 passes the container check again, so this case reaches the body. Only the
-    // map is checked here, not the report count.
+    // state is checked here, not the report count.
     file[11] = '9'; // "TPF9": the body fails, reported through the dialog seam
     auto third = Make();
-    EXPECT_EQ(third->ScaleMap().GetScaleMap(0), 0);
+    ExpectDefaultState(*third, "damaged body");
 }
 
 // Settings are stored under key|section|name. LowestOctave is clamped on read: -5 becomes -2 and 3
